The render's settings take a progress callback, called after each block with the file being read, but the render tests never pass one. If the calls came at the wrong place, went missing, or altered the sound, no test here would notice, and a progress display would mislead its user. Please cover the callback for sounding, packed, silent and empty files, and for a sound longer than one reader piece. Also cover the malformed files already listed and renders stopped by the sample limit. Check as well that passing a callback leaves the samples unchanged.

The `settings` structure that `RENDER` takes has three members: the speaker, the sample limit and `progress`. The last is documented as called after each block with the file being read, for a progress display. The tests exercise the first two, but no render in them passes a callback. The malformed-file loop, for example, passes `{.speaker = kind::flat}` and nothing else, so that part of the interface is unchecked.

What a display needs from the call is the position of the reader. The callback receives a `DOS_IO::DOS_FILE`, which holds a handle and an open flag, so the useful question is where the file stands when the call arrives. The fake DOS services answer it directly: `dos_.position` gives the position of a handle, or no value. Using that rather than `DOS_IO::CURRENT_LOCATION` keeps the measurement outside the units that the render runs on.

A plain count of calls would be easier to write, but it is a weak check. A render that called back before reading a block would give a plausible count and wrong positions. Recording positions checks the number, the order and the place of the calls in one comparison, and a mismatch prints the byte offsets, which can be traced to a block straight away.

The expected positions should not be typed in by hand. `voc_bytes::blocks_of` already lists the blocks of a file with a 26-byte header, each with its payload offset and length, so `payload + length` is the end of a block. `block_ends` collects these and stops at the terminator. To keep that calculation from agreeing with an empty recording by accident, each case in the main test also states how many blocks it has.

The terminator needs care. The documentation promises a call after each block, but it does not settle whether reading the terminator counts. I do not want a test to fix that either way, so `noted` drops trailing positions equal to the file's size. This hides nothing about the other blocks, because in a file that ends with its one-byte terminator, the last real block ends one byte before the file does.

The silent file shows the values well. Its marker ends at byte 32, its silence at 39 and its text at 51, and the terminator brings the size to 52. A render that calls back after each block gives 32, 39, 51 and perhaps 52, and `noted` gives 32, 39, 51 in both cases. At present nothing would fail if the call after the silence were lost. With the new test, a recording of 32, 51 fails the comparison.

The silent file also matters because it gives no samples at all. A display should still move through such a file, so tying the calls to blocks and not to output is the right expectation. A header followed directly by a terminator is the smallest case, and it expects an empty list. The packed sound with its continuation adds the two-block form in which the second block takes its rate and packing from the first.

A sound longer than `MAX_SAMPLES` is delivered by the reader in pieces. Whether the render calls back for each piece or once per block is not something I can settle from the wording "after each block", so I do not demand either. With 45000 samples the sound ends at byte 45032 and the marker after it at 45038. The test requires the positions never to go backwards and the last two to be exactly those values, which holds under both readings and still catches a call that is missing at the end of the sound.

The malformed files are worth covering because the calls before a failure are what a user has seen when the error appears. The natural place is the existing table, where each case gets the calls it expects next to its failure text. The file with bad check bytes fails before any block is read, so it expects none. The file cut at 1000 bytes holds no complete block, so it expects none either.

The third malformed case has a complete tone followed by a block of type 9. The tone ends at byte 4032: 26 bytes of header, 4 of type and length, and 4002 of payload. The render must make one call at 4032 and then raise `CONSTRAINT_ERROR 13 9`. Today the loop checks only the failure text; with the positions it also shows that the block the reader refuses is not reported as done. The failure checks themselves keep their meaning.

For a render over the sample limit I expect less. The point at which `too_long` arises depends on how the render batches its samples, so the exact number of calls by then probably depends on details that a test should not fix. What must hold is that the calls so far are the beginning of those that the whole render makes. The test records the whole render once and compares prefixes at limits of 0, 30000 and one sample below the full count. The last is the tightest limit that must still be refused, and the written samples are again held to the limit.

The remaining risk is that the callback disturbs the sound. The emulated PC's time runs only by the cost of port accesses, so a callback that touches no port should leave every sample as it is. I compare the samples exactly, without a tolerance, for both speakers, and I check the returned count against the plain render. A tolerance would allow just the small shift that this test exists to find.

Recording goes through one fixture function, `noting`, which returns the callback for a given list. It also checks that the file is open at each call and that the fake knows its position, so these two conditions apply in every progress test without being repeated. The list belongs to the caller because the malformed and limit cases need it after an exception has left `RENDER`, when a return value would be lost. `noted` is a short form for renders that finish.

All of this stays within the tests. The includes grow by the standard headers that the helpers use and by `dosio/dos_io.h`, because the callback's parameter type is now named here. The comment at the top says what the tests cover, so it mentions the progress calls too.

@@ -1,14 +1,19 @@
-// The render of a VOC file through the emulated PC, and the count of its
-// fewest samples from the block headers alone.
+// The render of a VOC file through the emulated PC, its progress calls, and
+// the count of its fewest samples from the block headers alone.
 #include "render/voc_render.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "dosio/dos_io.h"
 #include "render/voc_length.h"
 #include "tests/support/failure_matchers.h"
 #include "tests/support/fake_dos_fixture.h"
@@ -31,6 +36,19 @@
   std::vector<float> samples;
 };
 
+// Places in a file, counted in bytes from its start.
+using places = std::vector<std::uint32_t>;
+
+// Where each block of a file ends, up to the terminator, which is left out.
+places block_ends(const builder& file) {
+  places ends;
+  for (const voc_bytes::block_at& block : voc_bytes::blocks_of(file.get())) {
+    if (block.type == 0) break;
+    ends.push_back(static_cast<std::uint32_t>(block.payload + block.length));
+  }
+  return ends;
+}
+
 class Render : public testing_support::FakeDos {
  protected:
   std::vector<float> rendered(const builder& file, kind speaker = kind::small) {
@@ -39,6 +57,29 @@
     const std::uint64_t count = render::RENDER("song.voc", {.speaker = speaker}, output);
     EXPECT_EQ(count, output.samples.size());
     return output.samples;
+  }
+
+  // A progress callback that notes in `seen` the place at which each call
+  // finds the file, which must be open then.
+  std::function<void(const DOS_IO::DOS_FILE&)> noting(places& seen) {
+    return [this, &seen](const DOS_IO::DOS_FILE& file) {
+      EXPECT_TRUE(file.OPENED);
+      const std::optional<std::uint32_t> at = dos_.position(file.HANDLE);
+      ASSERT_TRUE(at.has_value());
+      seen.push_back(*at);
+    };
+  }
+
+  // The places of the progress calls of a whole render. A call after the
+  // terminator, at the file's end, is neither asked for nor refused, so it
+  // is left out.
+  places noted(const builder& file, kind speaker = kind::small) {
+    dos_.add_file("song.voc", file.get());
+    memory_output output;
+    places seen;
+    render::RENDER("song.voc", {.speaker = speaker, .progress = noting(seen)}, output);
+    while (!seen.empty() && seen.back() == file.size()) seen.pop_back();
+    return seen;
   }
 };
 
@@ -132,6 +173,7 @@
     const char* what;
     builder file;
     const char* failure;
+    places calls;  // of the progress callback, before the failure
   };
   builder bad_header;
   bad_header.header(26, 0x0A, 0x01, 0x00, 0x00);
@@ -140,15 +182,19 @@
   tone(bad_block.header(), 4000).block(9, 3, {1, 2, 3});
   builder cut;
   tone(cut.header(), 4000).cut(1000);
-  for (const Case& c : {Case{"check bytes", bad_header, "VOC_IO.DATA_ERROR"},
-                        Case{"block type", bad_block, "CONSTRAINT_ERROR 13 9"},
-                        Case{"cut short", cut, "VOC_IO.DATA_ERROR"}}) {
+  const std::uint32_t tone_end = block_ends(bad_block).front();
+  for (const Case& c : {Case{"check bytes", bad_header, "VOC_IO.DATA_ERROR", {}},
+                        Case{"block type", bad_block, "CONSTRAINT_ERROR 13 9", {tone_end}},
+                        Case{"cut short", cut, "VOC_IO.DATA_ERROR", {}}}) {
     SCOPED_TRACE(c.what);
     dos_.add_file("bad.voc", c.file.get());
     memory_output output;
-    const auto raised = testing_support::failure_of(
-        [&] { render::RENDER("bad.voc", {.speaker = kind::flat}, output); });
+    places seen;
+    const auto raised = testing_support::failure_of([&] {
+      render::RENDER("bad.voc", {.speaker = kind::flat, .progress = noting(seen)}, output);
+    });
     EXPECT_EQ(testing_support::describe(raised), c.failure);
+    EXPECT_EQ(seen, c.calls);
   }
   memory_output output;
   EXPECT_EQ(testing_support::describe(
@@ -168,6 +214,84 @@
   const std::uint64_t whole = render::RENDER("song.voc", {}, output);
   memory_output exactly;
   EXPECT_EQ(render::RENDER("song.voc", {.sample_limit = whole}, exactly), whole);
+}
+
+// A progress display shows how far the reader is, so each call must find the
+// file at the end of the block just done, whether or not it was heard.
+TEST_F(Render, CallsProgressAfterEachBlockWithTheFileAtItsEnd) {
+  builder mixed;
+  mixed.header().start_repeat(3).text("a tune").marker(1);
+  tone(mixed, 4000).end_repeat();
+  pause(mixed, 0.25).text("more");
+  tone(mixed, 3000, 700.0).marker(2).terminator();
+  builder packed;
+  packed.header().sound(131, 2, 3000).continuation(1000).terminator();
+  builder quiet;
+  quiet.header().marker(1);
+  pause(quiet, 0.5).text("nothing").terminator();
+  builder empty;
+  empty.header().terminator();
+  struct Case {
+    const char* what;
+    builder file;
+    std::size_t blocks;
+  };
+  for (const Case& c : {Case{"blocks with and without sound", mixed, 9},
+                        Case{"packed sound and its continuation", packed, 2},
+                        Case{"nothing to hear", quiet, 3}, Case{"no blocks", empty, 0}}) {
+    SCOPED_TRACE(c.what);
+    const places ends = block_ends(c.file);
+    ASSERT_EQ(ends.size(), c.blocks);
+    EXPECT_EQ(noted(c.file, kind::small), ends);
+    EXPECT_EQ(noted(c.file, kind::flat), ends);
+  }
+}
+
+// The reader hands out a long sound in pieces. Calls between the pieces are
+// allowed; they go forward, and the last one for the sound is at its end.
+TEST_F(Render, ProgressGoesForwardThroughALongSound) {
+  builder file;
+  tone(file.header(), 2 * VOC_IO::MAX_SAMPLES + 5000).marker(1).terminator();
+  const places ends = block_ends(file);
+  ASSERT_EQ(ends.size(), 2u);
+  const places seen = noted(file);
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_EQ(places(seen.end() - 2, seen.end()), ends);
+}
+
+TEST_F(Render, AProgressCallbackChangesNoSample) {
+  for (kind speaker : {kind::small, kind::flat}) {
+    SCOPED_TRACE(static_cast<int>(speaker));
+    const std::vector<float> without = rendered(plain_tune(), speaker);
+    memory_output output;
+    places seen;
+    const std::uint64_t count =
+        render::RENDER("song.voc", {.speaker = speaker, .progress = noting(seen)}, output);
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(count, without.size());
+    EXPECT_EQ(output.samples, without);
+  }
+}
+
+// How many calls come before the limit is met depends on the renderer's
+// batches; they are in any case the first ones of the whole render.
+TEST_F(Render, ARenderOverTheLimitMakesTheFirstCallsOfTheWholeOne) {
+  dos_.add_file("song.voc", plain_tune().get());
+  memory_output output;
+  places whole;
+  const std::uint64_t count = render::RENDER("song.voc", {.progress = noting(whole)}, output);
+  for (std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{30000}, count - 1}) {
+    SCOPED_TRACE(limit);
+    memory_output stopped;
+    places seen;
+    EXPECT_THROW(
+        render::RENDER("song.voc", {.sample_limit = limit, .progress = noting(seen)}, stopped),
+        render::too_long);
+    EXPECT_LE(stopped.samples.size(), limit);
+    ASSERT_LE(seen.size(), whole.size());
+    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), whole.begin()));
+  }
 }
 
 std::uint64_t least_samples_of(const builder& file) {
